Log formats accept a keyword placeholder only when a letter directly follows the closing parenthesis. Something as ordinary as "%(elapsed).3f" or "%(shnum)03d" therefore reaches the reader as literal text, and the value is missing from the line.

Let the text of a message honour a printf-style width of up to two digits, with "-" for left alignment or "0" for zero filling. Also let it honour a precision of up to two digits before "f". Plain placeholders must render as they do now, and ordinary prose after a parenthesis, as in "%(n) blocks" or "%(n)-based", must stay untouched.

The gap is in `render`. After it finds "%(" and the closing parenthesis, it looks up the field only if `is_letter(format[close + 1])` holds. A digit, a dot or a minus sign in that position leaves `value` null, so the code copies "%(" and continues right behind it. The rest of the placeholder then goes out as ordinary text.

The effect is worse than an unformatted number, because the value disappears from the message text. With `elapsed` = 0.123456, the format "took %(elapsed).3f s" gives "took %(elapsed).3f s" today. The author can fall back to "%(elapsed)f", which prints 0.123456 in full, because the letter does no number formatting. Nothing in the format string lets the author ask for three decimals or an aligned column.

I want to read an optional layout between the parenthesis and the letter, and to leave the rest of the loop alone. The alternative is to have each caller round or pad its number and pass the result as text. That turns a numeric keyword into a string for every sink that reads the fields, only to please the human-readable line. Formatting belongs where the text is produced, so the field keeps its number.

The main risk is swallowing prose that is left alone today. In printf a space is a flag, so a faithful copy of its grammar would read "%(n) blocks" as a placeholder ending in "b" and print the value followed by "locks". I therefore leave the space flag out, along with "+" and "#". A minus sign counts only when a width follows it, so "%(n)-based" stays as it is. A dot counts only when a digit follows it, so "%(file).txt" stays literal too.

Precision is accepted only before "f". For text, printf would make it a truncation, which raises the question of cutting through a UTF-8 sequence, and for the other letters I see no clear need. "%(name).8s" therefore keeps its present result, which is the literal text. Width works with any letter, in line with the existing rule that any letter closes a placeholder. "%(n)x" with 255 still gives "255", because the letter picks no number base.

Width and precision take at most two digits each. `read_number` stops after the second digit, so a third one sits where the letter should be and `read_layout` returns false. "%(n)100d" then stays literal, as it does now. The limit keeps a typing slip from producing a huge line, and it also bounds the buffer for fixed-point output. The largest double has 309 digits before the point, so with a sign, a point and 99 decimals the result needs 410 characters, and 420 is enough.

For the conversion I prefer `std::to_chars` with `std::chars_format::fixed` to `snprintf`. `snprintf` takes its decimal point from the process locale, and a log line should not change with that. `std::to_chars` needs `<charconv>`, which is the one new include. With it, `elapsed` = 0.123456 under "%(elapsed).3f" becomes "0.123", so the message above reads "took 0.123 s".

Integers deserve separate treatment when a precision is given. Converting them to double would be short, but 9007199254740993 has no exact double and would print as its neighbour. The integer's own text is already exact, so appending a point and the requested zeros gives "9007199254740993.00" for ".2f". With a precision of zero nothing is appended. Values that are not numbers, and floats that are not finite, keep their usual text. A field holding None under "%(elapsed).3f" therefore shows "None" instead of failing in the middle of a log call.

Padding needs a length in characters, because values may hold text outside ASCII. `character_count` skips UTF-8 continuation bytes, so a two-byte letter counts once and a padded name is not a column short. This is not terminal width, since wide or combining characters still count as one each, but it is predictable and needs no tables. A text longer than the width is never cut.

Zero filling applies to finite numbers only, and the zeros go behind a minus sign. With `shnum` = 7, "%(shnum)03d" gives "%(shnum)03d" under the present lines and "007" under the new ones, while -7 gives "-07". Text under the same placeholder is padded with blanks, because zeros in front of a word would look like part of it. I also let "0" stand without a width, since "%(x)0.2f" is a common way to write a plain two-decimal number.

Placeholders without a layout must come out exactly as before. For them `read_layout` finds the letter at `close + 1`, the width is zero and no precision is set. `lay_out` then returns the `repr()` text for "r" and `to_text()` for any other letter, which is what the present expression does. The scan resumes behind the letter, which for these is still `close + 2`, and the inserted text is still not scanned again. Two comments in `render` need new wording, because the letter may now stand behind a layout and "f" with a precision does format numbers. The comment on the declaration of `LogMessage::text` describes only the form with the letter directly after the name, so it deserves the same update separately.

A test should pin both sides of the rule. On the formatting side it should cover "%(x).2f" with a float, an integer, None and NaN, then "%(n)5d", "%(n)-5d" and "%(n)05d" with a negative number, and a width on non-ASCII text. On the literal side it should cover "%(n) blocks", "%(n)-based", "%(n).txt", "%(n)100d", "%(n).8s" and a format that ends right after the digits. A nested case such as "%(a %(n)3d" with `n` = 5 is also worth keeping, and it should give "%(a   5".

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,15 @@
   return out;
 }
 
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A name it
 // cannot decode comes back as it was given.
 std::string demangle(const char* name) {
@@ -58,7 +68,70 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "%(name)<letter>" with a known name becomes the value's text; see LogMessage::text.
+// What may stand between the name and the letter of a placeholder.
+struct Layout {
+  bool left = false;   // "-": blanks go behind the text
+  bool zeros = false;  // "0": numbers are filled with zeros
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+  std::size_t letter = 0;  // position of the letter in the format
+};
+
+// Reads at most two digits and moves pos behind them.
+std::optional<std::size_t> read_number(std::string_view format, std::size_t& pos) {
+  std::optional<std::size_t> number;
+  for (int n = 0; n < 2 && pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++n) {
+    number = number.value_or(0) * 10 + static_cast<std::size_t>(format[pos++] - '0');
+  }
+  return number;
+}
+
+// Reads "[-|0][width][.precision]<letter>" at pos; false when something else stands there. A "-"
+// needs a width and a "." needs digits, so "%(n)-based" and "%(n).txt" are no placeholders.
+bool read_layout(std::string_view format, std::size_t pos, Layout& layout) {
+  if (pos < format.size() && (format[pos] == '-' || format[pos] == '0')) {
+    layout.left = format[pos] == '-';
+    layout.zeros = !layout.left;
+    ++pos;
+  }
+  const auto width = read_number(format, pos);
+  if (layout.left && !width) return false;
+  layout.width = width.value_or(0);
+  if (pos < format.size() && format[pos] == '.') {
+    layout.precision = read_number(format, ++pos);
+    if (!layout.precision) return false;
+  }
+  layout.letter = pos;
+  if (pos >= format.size() || !is_letter(format[pos])) return false;
+  return !layout.precision || format[pos] == 'f';
+}
+
+// The value's text with the layout applied. Text longer than the width is not cut.
+std::string lay_out(const LogValue& value, char letter, const Layout& layout) {
+  const Value& v = value.value();
+  const bool finite = v.is_float() && std::isfinite(v.as_double());
+  std::string out = letter == 'r' ? v.repr() : value.to_text();
+  if (layout.precision && finite) {
+    // Room for a sign, the 309 digits of the largest double, the point and 99 decimals.
+    char digits[420];
+    const auto result = std::to_chars(digits, digits + sizeof digits, v.as_double(),
+                                      std::chars_format::fixed, static_cast<int>(*layout.precision));
+    out.assign(digits, result.ptr);
+  } else if (layout.precision.value_or(0) > 0 && v.is_integer()) {
+    // Not by way of a double, which cannot hold every integer.
+    out += "." + std::string(*layout.precision, '0');
+  }
+  const std::size_t length = character_count(out);
+  if (length >= layout.width) return out;
+  const bool fill = layout.zeros && (finite || v.is_integer());
+  // Zeros go behind a minus sign: -7 in "%(n)03d" gives "-07".
+  const std::size_t at = layout.left ? out.size() : (fill && out.front() == '-' ? 1 : 0);
+  out.insert(at, layout.width - length, fill ? '0' : ' ');
+  return out;
+}
+
+// "%(name)<letter>" with a known name becomes the value's text; see LogMessage::text. A layout may
+// precede the letter: "%(n)5d", "%(n)-5d", "%(n)05d", "%(x).2f".
 std::string render(std::string_view format, const LogFields& fields) {
   if (fields.empty()) return std::string(format);
   std::string out;
@@ -72,10 +145,10 @@
     out.append(format.substr(i, open - i));
     const std::size_t close = format.find(')', open + 2);
     const LogValue* value = nullptr;
-    // A placeholder counts only with a letter right after the closing parenthesis, so "%(size)" at
-    // the end of the format stays as it is.
-    if (close != std::string_view::npos && close + 1 < format.size() &&
-        is_letter(format[close + 1])) {
+    Layout layout;
+    // A placeholder counts only with a letter after the closing parenthesis, at once or behind a
+    // layout, so "%(size)" at the end of the format stays as it is.
+    if (close != std::string_view::npos && read_layout(format, close + 1, layout)) {
       value = find_field(fields, format.substr(open + 2, close - open - 2));
     }
     // Copies only the opening and goes on right behind it, so a placeholder nested in an unknown
@@ -85,10 +158,10 @@
       i = open + 2;
       continue;
     }
-    // The letter does no number formatting: "%(n)x" with 255 gives "255". The value's text goes
+    // The letter picks no number base: "%(n)x" with 255 gives "255". The value's text goes
     // straight to the output and is not scanned again, so a "%(" inside a value stays literal.
-    out += format[close + 1] == 'r' ? value->value().repr() : value->to_text();
-    i = close + 2;
+    out += lay_out(*value, format[layout.letter], layout);
+    i = layout.letter + 1;
   }
   return out;
 }
